Enabled mods can clash because one ships a file at a path where another needs a folder. Today this is noticed only after the old mod caches are gone, if at all with a clear message. Refuse such a selection before any cache is removed, and name both files, so the user knows which mods to separate.

Once the cache name is known, modsel_PrepareLaunch checks path lengths and then goes straight to modsel_CleanOldCaches. Nothing at that point asks whether the keys in mods.overlay, or those in mods.runtimeFiles, can exist together in one folder tree. Equal keys are harmless, since a map holds one entry per key, but "movies\intro" and "movies\intro\part1.bik" are different keys that need "intro" to be a file and a folder at once. The failure probably comes later, as a file-system error about creating a folder inside the new cache, when the other caches have already been removed.

I put the check between CheckRuntimePaths and modsel_CleanOldCaches, because both maps are complete there and no cache has been touched yet. Checking while each mod is classified would be premature: a clash can come from any later mod, in either direction. Letting the later mod win, as it does for equal keys, is no good answer either, because it would silently drop a whole folder or a file that the other mod relies on.

For each key, the check looks up every leading part that ends before a '\'. Comparing only neighbouring keys in the map would miss clashes: "movies\intro-long.bik" sorts between "movies\intro" and "movies\intro\part1.bik", because '-' comes before '\'. The two maps are checked separately, since replaced game files and files beside the runtime probably end up in different trees. The order of the mods makes no difference, and a single mod that clashes with itself is refused as well.

With "movies\intro" from one mod and "movies\intro\part1.bik" from another, the present lines go on to the cleanup. The new lines throw a runtime_error with the full paths of both files. With "movies\intro" and "movies\intro-long.bik", the lookup for "movies" finds no file and the launch continues as before. A test should pin down the message for the first pair, an older cache folder that survives the refusal, and the acceptance of the second pair.

@@ -170,6 +170,22 @@
     }
   }
   return hasRuntimeFiles;
+}
+
+// Refuses a file whose key is also a folder of another key: "movies\a" and "movies\a\b" cannot
+// both exist in one tree. Every parent is looked up, since such keys need not be neighbours in the
+// map ("movies\a-b" sorts between them).
+void CheckFileFolderClash(const ModFileMap& files) {
+  for (const auto& [key, file] : files) {
+    for (size_t separator = key.find(L'\\'); separator != std::wstring::npos;
+         separator = key.find(L'\\', separator + 1)) {
+      const auto parent = files.find(key.substr(0, separator));
+      if (parent == files.end()) continue;
+      throw std::runtime_error("'" + modsel_WideToUtf8(parent->second) + "' and '" +
+                               modsel_WideToUtf8(file) + "' cannot be used together: the first " +
+                               "is a file where the second needs a folder.");
+    }
+  }
 }
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -419,6 +435,9 @@
       modsel_JoinPath(modsel_JoinPath(P, L"mod-cache"), modsel_FingerprintEnd(cacheDigest));
   modsel_CheckPathLength(modsel_JoinPath(cache, L"namespace"));
   CheckRuntimePaths(cache);
+  // Before the cleanup, so that a refused selection leaves the existing caches untouched.
+  CheckFileFolderClash(mods.overlay);
+  CheckFileFolderClash(mods.runtimeFiles);
 
   // Needs the finished name, so that the cache about to be used is spared.
   modsel_CleanOldCaches(P, cache);
